The read benchmark accepts a run in which the reader stops before the end of the message. It only notices reads that run past the end, so the throughput is still reported for the full message length, including bytes that were not read. A run whose last pass leaves part of the message unread should fail with an error saying how far it got, and a failed run should report no figures.

After the timed loop, BM_MessageRead tests msg_read.badread and calls SkipWithError with "the message did not read back whole". The text promises more than the test delivers. From its name and its use here, badread is the flag for a read that finds too few bytes, so it catches a reader that wants more than the message holds. A reader that wants less never reaches the end, the flag stays 0, and the benchmark passes. Report is then called with bytes, the full length of the message, so the rate probably counts bytes that the reader did not touch and makes reading look faster than it is.

This can happen easily, because ReadMix is a hand-written sequence of Msg_Get calls that has to match whatever was written. Suppose the final Msg_GetString call were lost, and take a message of 600 bytes whose last string occupies 31 of them. The pass ends with readcount at 569 and badread at 0. Under the present test that is a clean run, reported as 600 bytes per message. With the new check the run fails with "the reader stopped at byte 569 of 600". For a complete pass, readcount is 600, badread is 0, and the run goes on to Report as it does today.

The cursor already holds what I need: msg_read.readcount is the read position, and comparing it with bytes costs nothing inside the timed stretch. I put both conditions into ReadFault, next to ReadMix, because they describe what a correct pass leaves behind. badread is tested first and keeps its present text, since after a failed read the position is not a reliable thing to print. I considered adding readcount to the sum that ReadMix returns, but that sum goes only to DoNotOptimize and nobody compares it with anything. Comparing decoded values would be stricter, but coordinates and angles probably lose precision on the wire, so it would need a second set of expected values to maintain. The end position is a simple check that catches missing fields.

The check stays after the loop. ReadMix starts over on each call, so the state describes the last pass, and that is enough because each pass reads the same bytes. I also return after SkipWithError. At present Report is called even when the flag is set, which attaches counters to a result already declared invalid. The message comes from COM_TempFormat, which returns a temporary buffer, but it is passed straight to SkipWithError, so no later formatting call comes between.

To pin this down, I would check that the unchanged reader still completes with its counters, that temporarily removing the last Msg_GetString produces the new error with a position below the length, and that an extra Msg_GetByte at the end still produces the existing text. I expect the string readers to consume the terminator, which the first of those checks would confirm.

@@ -66,6 +66,18 @@
     sum += Msg_GetByte();
     sum += Msg_GetString()[1];
     return sum + msg_read.badread;
+}
+
+// Says what was wrong with the last ReadMix over a message of `bytes` bytes, or gives null when
+// it took the message exactly. The flag alone is not enough: it tells of a read past the end,
+// while a field missing from ReadMix leaves bytes over and sets no flag. Only the place where
+// the cursor stopped shows that.
+const char *ReadFault(int bytes) {
+    if (msg_read.badread) return "the message did not read back whole";
+    if (msg_read.readcount != bytes) {
+        return COM_TempFormat("the reader stopped at byte %d of %d", msg_read.readcount, bytes);
+    }
+    return nullptr;
 }
 
 // Each buffer made here writes to the same out_storage, which is also the source that CopyBatch
@@ -142,9 +154,13 @@
         msg += Seconds(t0, clock_type::now());
         copy += CopyBatch(bytes);
     }
-    // ReadMix clears the flag on entry, so this tells of the last pass only; that is enough
-    // because each pass reads the same bytes.
-    if (msg_read.badread) state.SkipWithError("the message did not read back whole");
+    // ReadMix rewinds and clears the flag on entry, so this tells of the last pass only; that is
+    // enough because each pass reads the same bytes. A faulty read gets no report, since the
+    // figures would count bytes that were not read.
+    if (const char *fault = ReadFault(bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Report(state, bytes, msg, copy);
 }
 BENCHMARK(BM_MessageRead);
